When a folder exists under two spellings that differ only in ASCII case, such as `save` beside `SAVE`, path resolution settles on one and never looks in the other, so a file that is present is reported missing. Without an exact match, the pick also depends on directory listing order. Resolution should try every such spelling, exact first and then in byte order, before giving up. A name that exists nowhere should continue from the spelling that gets furthest, preferring a folder over a non-folder on a tie. Paths that exist exactly as written must resolve as today.

The resolver works in two stages. `JoinResolved` joins the parts as they are written and calls `lstat` on the result, which settles every path whose spelling is right. Otherwise it calls `JoinParts` with `match` set, and that walks the parts from left to right, asking `MatchComponent` for the name to use in each folder. Each answer is appended to `folder` and is never reconsidered.

That single pass is the cause of the problem. `MatchComponent` returns `name` as soon as an exact entry exists, and otherwise it returns the first entry that `EqualsNoCaseUtf8` accepts. Neither choice takes account of the parts that still follow. On a case-sensitive file system a folder can hold both `save` and `SAVE`, and then a wrong choice at the first part makes everything in the other folder unreachable.

This situation is easy to get into. The program calls `platform::CreateFolder("save")` with the lower-case name, and game data copied from a system that ignores case may well bring a folder spelled `SAVE`. Once both exist, the exact match on `save` always wins, even when `save` is empty. Unpacking an update whose folder names use a different case probably produces the same split for data folders.

Take a working folder with an empty `save` and a `SAVE` that holds `slot01.dat`, and resolve the parts `save` and `slot01.dat`. Today the `lstat` on `save/slot01.dat` fails, `MatchComponent` accepts `save` because it exists, and the scan of `save` finds nothing, so the result is `save/slot01.dat`, which does not exist. With the search I have in mind, `save` is still tried first, but its failure leads on to `SAVE`, where `slot01.dat` exists, and the result is `SAVE/slot01.dat`.

The second weakness is the `break` in the `readdir` loop. If a folder holds `DATA` and `Data` and the request says `data`, the winner is whichever entry `readdir` delivers first. That order belongs to the file system, so two copies of the same installation can resolve differently. I collect all the variants and sort them, which puts `DATA` before `Data` everywhere, because upper-case letters have the lower byte values. `std::sort` needs the `<algorithm>` header.

The natural solution is a depth-first search over the parts. `FollowParts` receives a path that covers the parts before `index`, tries the exact name first, and then tries each result of `CaseVariants`. It returns true as soon as every part is covered, so the first complete path wins. I considered only making `MatchComponent` look one part ahead, but that would still choose wrongly when the difference shows up two folders further down.

The exact entry has to keep its priority, because the header promises an exact match first. The whole-path `lstat` in `JoinResolved` therefore stays in front, and a path that exists as written never starts the search. Inside the search, `CaseVariants` leaves out the entry that is identical to `name`, since the exact spelling has its own attempt before the folder is listed.

Names that do not exist need as much care, because resolved paths are also used for writing new files. The header says that components that do not exist are kept as given, so a failed search still has to return something sensible. I keep a `Reach` that records the existing path covering the most parts, and `JoinParts` then appends the remaining parts as they are written. For that, `JoinParts` takes the index of the first part to append instead of the `match` flag.

A later path replaces the recorded one only when it covers more parts, or when it covers equally many and is a folder while the recorded one is not. With both `save` and `SAVE` present as folders and a new `slot02.dat` in neither, both reach one part, so the result stays `save/slot02.dat`, as today. If `save` is a regular file and `SAVE` is a folder, the result becomes `SAVE/slot02.dat`, a place where the file can actually be created. If only `SAVE` contains a `quick` folder, a new file below `save/quick` goes to `SAVE/quick`.

The `.` parts must keep their present treatment. `JoinParts` drops them today, and the search has to pass over them without looking them up in the file system, while still counting them so that `count` remains a valid index into `utf8Parts`. A path made of `.` alone under an empty `folder` therefore still comes out of `JoinResolved` as an empty string. An empty path stands for the working folder, so the folder test treats it as a folder without calling `IsFolder`. A `..` part needs no special handling here, because the exact attempt covers it and `CaseVariants` skips the identical entry.

Folders that cannot be listed behave as before. If `opendir` fails, `CaseVariants` returns an empty vector, the exact attempt has already been made, and the name is kept as written. The same happens when a path runs through a regular file: nothing can be found below it, so the search moves on to the next spelling by itself.

The cost moves to lookups that fail. Today a missing file in correctly spelled folders leads to one directory listing, for the last part. Afterwards each folder along the path is listed once, because a variant could exist at any level. On a file system that itself ignores case, a wrongly cased name also passes the exact attempt, so a failed lookup can visit the same folder twice. Paths have few parts, so I accept this, and a cache would bring stale results when files are created during play. Successful lookups with the exact spelling still take one `lstat`.

Callers will notice one more consequence when they write. If `slot01.dat` exists only in `SAVE`, a write to `save/slot01.dat` now resolves to the existing file and replaces it, instead of creating a second copy in `save`. I think that is right, because reading and writing the same name then agree on one file. Once both folders hold the file, the exact path wins as it does now.

A test should create `save` and `SAVE` in a temporary folder and check the case where the file is only in `SAVE`, the case where it is in both, and the case where it is in neither. It should also check that `data` with only `DATA` and `Data` present gives `DATA`, that a regular file `save` gives way to a folder `SAVE` for a new name, and that a path three parts deep turns back from the first part. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,43 +37,78 @@
   return parts;
 }
 
-// The entry of folder whose name equals name, exactly or else without ASCII case.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-  std::string exact = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-  struct stat st;
-  if (lstat(exact.c_str(), &st) == 0) return name;
+// The path of the entry name in folder ("" for the working folder).
+std::string JoinName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The entries of folder whose names differ from name in ASCII case only, in byte order: the order
+// in which a file system lists its entries must not decide which one is taken.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
+  if (!dir) return variants;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsNoCaseUtf8(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    std::string_view found = entry->d_name;
+    if (found != name && EqualsNoCaseUtf8(found, name)) variants.emplace_back(found);
   }
   closedir(dir);
-  return found;
-}
-
-// The parts joined under folder ("." dropped), each matched in its folder when match is set.
-std::string JoinParts(std::string folder, const std::vector<std::string>& utf8Parts, bool match) {
-  for (const std::string& part : utf8Parts) {
-    if (part == ".") continue;
-    std::string name = match ? MatchComponent(folder, part) : part;
-    if (folder.empty()) folder = name;
-    else if (folder == "/") folder += name;
-    else folder += "/" + name;
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The parts from index first on, joined under folder as they are written ("." dropped).
+std::string JoinParts(std::string folder, const std::vector<std::string>& utf8Parts, std::size_t first) {
+  for (std::size_t i = first; i < utf8Parts.size(); ++i) {
+    if (utf8Parts[i] == ".") continue;
+    folder = JoinName(folder, utf8Parts[i]);
   }
   return folder;
 }
 
-// A path that exists as written matches exactly at every component: one look instead of one per
-// component.
+// The existing path that covers the most parts in a search so far.
+struct Reach {
+  std::string path;
+  std::size_t count = 0;  // how many parts it covers, "." included
+  bool isFolder = true;   // whether a further part can lie in it
+};
+
+// Looks for the parts from index on under path, which covers the parts before them; true when all
+// of them exist. Folders may differ in ASCII case only ("save" beside "SAVE"), so a name that
+// leads nowhere gives way to the next variant, the exact name being tried first. best ends as the
+// path found, or else as the one that got furthest.
+bool FollowParts(const std::string& path, const std::vector<std::string>& utf8Parts, std::size_t index,
+                 Reach& best) {
+  if (index >= best.count) {
+    bool isFolder = path.empty() || IsFolder(path);
+    // Of two that get equally far the first stays, unless only the second can hold a new file.
+    if (index > best.count || (isFolder && !best.isFolder)) best = {path, index, isFolder};
+  }
+  if (index == utf8Parts.size()) return true;
+  const std::string& name = utf8Parts[index];
+  if (name == ".") return FollowParts(path, utf8Parts, index + 1, best);
+
+  std::string exact = JoinName(path, name);
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0 && FollowParts(exact, utf8Parts, index + 1, best)) return true;
+  for (const std::string& variant : CaseVariants(path, name)) {
+    if (FollowParts(JoinName(path, variant), utf8Parts, index + 1, best)) return true;
+  }
+  return false;
+}
+
+// The parts under folder, matched without ASCII case; those that do not exist are kept as given
+// after the longest start that does. A path that exists as written matches exactly at every
+// component: one look instead of a search.
 std::string JoinResolved(const std::string& folder, const std::vector<std::string>& utf8Parts) {
-  std::string exact = JoinParts(folder, utf8Parts, false);
+  std::string exact = JoinParts(folder, utf8Parts, 0);
   struct stat st;
   if (!exact.empty() && lstat(exact.c_str(), &st) == 0) return exact;
-  return JoinParts(folder, utf8Parts, true);
+  Reach best;
+  best.path = folder;
+  FollowParts(folder, utf8Parts, 0, best);
+  return JoinParts(best.path, utf8Parts, best.count);
 }
 
 bool HasDrive(std::string_view path) {
